When its time is up, the cluster test host stops reading events and shuts down. Whatever happens after the last read never reaches the shared file: a command can start here without a RUN line, while another node already writes LOST and names this node as the winner. A failed claim or a lost one near the end disappears in the same way. Please make the host report the outcomes of the executions it has admitted before it exits. The wait for them must be bounded, and it should say on stderr if some remain open. The line formats must stay as they are.

The main loop alternates between waiting for events and turning them into lines, and it checks the clock only at the top. Once `end` has passed, control goes straight to `crontab_stop` and `crontab_destroy`, and nobody calls `crontab_read_events_json` again. The scheduler is still running between the last read and the stop, and runs in progress go on even after the stop. Events therefore keep arriving after the host has stopped looking at them.

That matters because the shared file is the host's account of each fire time. The job fires every second and a cluster claim probably takes a noticeable moment, so a run that is admitted but not yet started when the time runs out is an ordinary situation. The command then really executes, but its RUN line is missing. Another node that lost the same claim does write its LOST line, so the two accounts contradict each other. A test that compares them has to ignore the last seconds, or it risks failing for a reason that has nothing to do with the cluster.

Take a node `a` whose last read returns the `admitted` event of execution 12 with fire time 1700000000, and whose time is then up. Under the present lines `fire_of[12]` is set, the loop ends, and the `started` event that follows is never read. The file has no `RUN 1700000000 a`, although node `b` may have written `LOST 1700000000 b a`. With the new lines execution 12 is in `pending`, so reading goes on after the stop. The `started` event gives `RUN 1700000000 a`, and the `finished` event takes 12 out of `pending`, which ends the wait.

The simplest remedy would be one more read after `crontab_stop`. That catches events already queued, but not those still to come: the claim of execution 12 may be in flight at that moment, and its outcome arrives later. A fixed sleep before the final read has the opposite fault, since it costs the full time on every exit and is still a guess. The host already sees the `admitted` event of each execution, so it can know exactly what it is waiting for. I keep a set of admitted executions and drop each one on `finished` or `claimed_elsewhere`.

The order of stopping and draining is important. If I drained first, the scheduler would admit a new execution every second and the set might never become empty. After `crontab_stop` the scheduler thread has ended, so the set can only shrink once the queued events are read. The drain is a `do`/`while` loop because an `admitted` event may itself be among the unread ones. An empty `pending` before the first read after the stop proves nothing.

Both phases need the same translation from events to lines, and it has to continue from the same `seen` and the same `fire_of`. If I copied the loop body, the two copies could drift apart, so I move it into a small struct, `event_report_t`, that holds this state and has one `read` function. The conditions for RUN, UNRUN and LOST and the text of those lines move over unchanged. `pending` is separate from `fire_of` on purpose: if I erased fire times on an outcome, any later event of the same execution would be told with fire time 0.

The wait needs a limit, because an execution could end with some event kind that this code does not recognise, and the host should not hang for that. I choose 10 seconds, which is longer than the longest command the host runs, `sleep 8`. The deadline is computed after `crontab_stop` returns, so time spent in the stop does not shorten it. If executions are still pending at the deadline, the host prints their number to stderr and goes on to `crontab_destroy`. The exit code remains 0, because the missing outcome is for the test to judge from the file.

The drain should rarely make the process live longer. `crontab_destroy` already waits up to 60 seconds for runs in progress, so a slow command that is running at the end delays the exit today as well. The drain moves most of that wait to a point where the events can still be read. If nothing is pending and no event is left, the extra cost is one wait of at most about 200 milliseconds. I assume that `crontab_wait_events` works the same way on a stopped instance, which is probable since runs outlive the scheduler thread, but it should be confirmed when the test runs.

Some things do not change. A command that began before the end already has its RUN line, and its `finished` event adds no line unless the record says the claim could not be reached. The drain therefore adds only lines that were missing, and each event is still told once because `seen` moves forward with every event.

A test should pin down the agreement between nodes at the end of the run. For every LOST line whose winner exited normally, the winner's RUN line for the same fire time should exist, including the last fire times. A second useful check is that a host in slow mode leaves nothing on stderr about open executions, which shows that the 10 second limit is sufficient for its command.

@@ -3,7 +3,9 @@
 //   RUN <fire_time> <node>          the command started here (first attempt)
 //   UNRUN <fire_time> <node>        the claim failed; the run record says so
 //   LOST <fire_time> <node> <winner>
-// The fire time is taken from the execution's admitted event.
+// The fire time is taken from the execution's admitted event. After <seconds>
+// the scheduler stops, and the host goes on telling until every admitted
+// execution has finished or was claimed elsewhere, for a limited time.
 //   cluster_host <data_dir> <conninfo> <node> <skip|run> <out> <seconds>
 //                <clock_shift_ms> <tick|long|slow> [<lock_dir>]
 // tick: "@every 1s" running `true`, policy allow. long: "@every 1s", policy
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -22,6 +25,10 @@
 #include "quilmarn_crontab.h"
 
 namespace {
+
+// How long the host waits for outcomes after the stop: longer than its
+// longest command (`sleep 8`).
+constexpr int DRAIN_SECONDS = 10;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "cluster_host: %s: %s\n", what, crontab_last_error());
@@ -36,6 +43,41 @@
     std::fputs(line.c_str(), f);
     std::fclose(f);
 }
+
+// Turns the instance's events into lines of the output file and knows which
+// admitted executions have no outcome yet.
+struct event_report_t {
+    crontab_t* ct;
+    std::string out, node;
+    uint64_t seen = 0;                         // the last event told
+    std::map<uint64_t, int64_t> fire_of = {};  // execution -> fire time
+    std::set<uint64_t> pending = {};           // admitted, not finished nor claimed elsewhere
+
+    // Waits a moment for events after `seen` and tells those there are.
+    void read() {
+        crontab_wait_events(ct, seen, 200);
+        char* text = crontab_read_events_json(ct, seen, 4096);
+        if (text == nullptr) fail("crontab_read_events_json");
+        rapidjson::Document doc;
+        doc.Parse(text);
+        crontab_free(text);
+        for (const auto& e : doc.GetArray()) {
+            seen = e["seq"].GetUint64();
+            const std::string kind = e["kind"].GetString();
+            const uint64_t ex = e.HasMember("execution") ? e["execution"].GetUint64() : 0;
+            if (kind == "admitted") pending.insert(ex);
+            if (kind == "finished" || kind == "claimed_elsewhere") pending.erase(ex);
+            if (kind == "admitted" && e.HasMember("fire_time")) fire_of[ex] = e["fire_time"].GetInt64();
+            const std::string fire = std::to_string(fire_of[ex]);
+            if (kind == "started" && e["attempt"].GetInt() == 1)
+                append(out, "RUN " + fire + " " + node + "\n");
+            if (kind == "finished" && std::strstr(e["record"]["stderr"].GetString(), "could not be reached"))
+                append(out, "UNRUN " + fire + " " + node + " " + e["record"]["stderr"].GetString() + "\n");
+            if (kind == "claimed_elsewhere")
+                append(out, "LOST " + fire + " " + node + " " + e["node"].GetString() + "\n");
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,31 +105,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::map<uint64_t, int64_t> fire_of;  // execution -> fire time
-    uint64_t seen = 0;
+    event_report_t report{ct, out, node};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
     while (std::chrono::steady_clock::now() < end) {
-        crontab_wait_events(ct, seen, 200);
-        char* text = crontab_read_events_json(ct, seen, 4096);
-        if (text == nullptr) fail("crontab_read_events_json");
-        rapidjson::Document doc;
-        doc.Parse(text);
-        crontab_free(text);
-        for (const auto& e : doc.GetArray()) {
-            seen = e["seq"].GetUint64();
-            const std::string kind = e["kind"].GetString();
-            const uint64_t ex = e.HasMember("execution") ? e["execution"].GetUint64() : 0;
-            if (kind == "admitted" && e.HasMember("fire_time")) fire_of[ex] = e["fire_time"].GetInt64();
-            const std::string fire = std::to_string(fire_of[ex]);
-            if (kind == "started" && e["attempt"].GetInt() == 1)
-                append(out, "RUN " + fire + " " + node + "\n");
-            if (kind == "finished" && std::strstr(e["record"]["stderr"].GetString(), "could not be reached"))
-                append(out, "UNRUN " + fire + " " + node + " " + e["record"]["stderr"].GetString() + "\n");
-            if (kind == "claimed_elsewhere")
-                append(out, "LOST " + fire + " " + node + " " + e["node"].GetString() + "\n");
-        }
+        report.read();
     }
     crontab_stop(ct);
+    // Nothing new is admitted now, but claims and runs may still be going on.
+    const auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(DRAIN_SECONDS);
+    do {
+        report.read();
+    } while (!report.pending.empty() && std::chrono::steady_clock::now() < drain_end);
+    if (!report.pending.empty())
+        std::fprintf(stderr, "cluster_host: %zu executions without an outcome\n", report.pending.size());
     crontab_destroy(ct);
     return 0;
 }
